The acceptance checks of the report style editor follow the path where every box is confirmed and the font gets larger. They do not show what happens to a text's box when a smaller font is chosen, or that a cancelled font dialog or a cancelled new text leaves the area as it was. The chart check stops once the editor closes, so a chart lost on saving would go unnoticed.

Please cover these cases, including what is stored after the database is reopened. Keep the existing checks at least as strict as they are today.

The style editor check today is a single path. It clicks the first text item, accepts a 20-point bold font, presses the text button on the add bar, and compares what it noted with what is stored after the database is reopened. Each dialog on that path is answered with yes, and the font moves in one direction only, so the check says nothing about a refused dialog or a smaller font.

The chart check has a different gap. Once a chart is added, it reads the label on the content page, and its last expectation is that the label fits its box. Nothing there reopens the database. A chart that looks right in the editor but does not survive the close box would pass.

Three behaviours are therefore worth pinning down. A smaller font leaves the box as high as it was, because the editor's text fitting is declared never to make a box smaller. A cancelled font dialog or new text changes nothing; for new items the editor's declaration states this outright. An added chart is still in its area after reopening.

I could copy the existing path and change the answers, but the steps are long. Finding the first text item and computing the click point takes about twenty lines with its two failure exits, and pressing the add button has its own lookup and exit. A second copy of that would be hard to keep in step with the first. I move these steps into small helpers beside `storedItem` and let the old and new checks share them.

The present check also keeps its observations in loose doubles: `heightBefore`, `heightAfter`, `lineAfter`, and four more for the added text. A further font step would need another set of them. `ReportItem` can be copied, and `selectedItem` returns a copy of the selected item in a `std::optional`, which is empty when nothing is selected. The checks then read width, height, font and text from the copy, and `ASSERT_TRUE` on the optionals stops the test before an empty one is read.

Comparing with the stored item becomes one function, `expectStored`. It looks the item up by id and compares kind, width, height, font and text. For the existing check this is stricter than before: the grown item was compared by height only and the added one by width and text. I also expect the grown item to have the id of the item first clicked, because the stored lookup used that earlier id.

For the new case I use one editor session with four dialogs in order: accept 20 points bold, accept 8 points, cancel a font of 28 points bold, and cancel a new text. One session is cheaper than several, and it gives the cancelled dialogs a known starting state, the 8-point font. The cancelled font dialog is first given a clearly different font, so a program that took the choice in spite of the cancel would be caught.

Take an item 300 twips high, and suppose the 20-point line needs 460. After the first dialog the height is at least 460. If the 8-point line needs 185, the box must still have the height it had with the large font. Under the present lines this second step does not happen, so a box that shrank to 185 would go unnoticed. With the new lines the two heights differ and the check fails.

The second example is the item count. Say the area holds 7 items when the new text is refused. The present path answers the input box with OK, so it has no expectation about a refusal. The new check expects 7 in the working copy after the cancel and 7 again in the stored area after reopening. A program that left an empty text behind would give 8 and fail twice.

One edge case needs a condition. An item whose `vary` is "1" is fitted to its content, so its box may properly shrink with the font. I cannot be sure from here which setting the demo's first text has; it is probably a fixed box. The equal-height expectation therefore applies only when `vary` is not "1". The expectation that the box holds one line of its font applies in both cases, and so does the one that the line itself became lower, which proves the smaller font was taken.

Cancelling needs a little care too. For the font dialog I call `reject` through `QDialog`, mirroring the `accept` the present code uses. The input box I simply close, because in the acceptance run closing a window unanswered counts as cancelling it. Text is typed into it first, so there is something to refuse.

In the chart check I note the id of the area in edit and a copy of the chart right after it is added. The page header was clicked just before, so this is the area the chart went into. At the end the database is reopened and `expectStored` compares the chart, including its kind. The earlier conditions remain: the button must exist and be enabled, and the selected item must be a chart.

Sharing the button step has two small effects. The text button must now also be enabled, which the present path already depends on, since a click on a disabled button adds nothing. A missing button is reported by its key instead of by the words text or chart. Both only affect what a failing run prints or how early it stops.

The tests may run one after another on the same database, so the new one must not depend on what the first leaves behind. If the first text is already 20 points bold, accepting that font again is harmless, because I do not demand growth there, only that the box stays put afterwards. The item count is compared with the count taken in the same session. The opening comment lists what the checks cover, so I extend it with the smaller font, the cancelled boxes and the kept chart.

@@ -5,8 +5,11 @@
 //   dialog carries the program's title; a text set to a larger bold font
 //   grows with it, and a new text from the add bar is sized to its words;
 //   both are kept after the close box and reopening the database;
+// - a smaller font leaves the text's box as high as it was; a cancelled
+//   font dialog and a cancelled new text change nothing in the area;
 // - a chart added from the add bar: the new-chart wizard's sort options
-//   say what they sort by, and the chart's content page names the chart;
+//   say what they sort by, the chart's content page names the chart, and
+//   the chart is kept after reopening the database;
 // - stacked bars in the chart designer's preview and in the chart folder:
 //   a zero value draws no coloured cap.
 // See docs/acceptance.md.
@@ -20,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,63 @@
     return i ? &area.items[static_cast<size_t>(*i)] : nullptr;
 }
 
+int32_t storedCount(int32_t areaId) {
+    const auto a = repAreaIndex(areaId);
+    return a ? ReportAreaList.items[static_cast<size_t>(*a)].itemCount : -1;
+}
+
+// The item is stored as it was seen in edit: its kind, size, font and text.
+void expectStored(int32_t areaId, const ReportItem& seen) {
+    const ReportItem* now = storedItem(areaId, seen.id);
+    ASSERT_NE(now, nullptr) << "item " << seen.id;
+    EXPECT_EQ(now->kind, seen.kind);
+    EXPECT_EQ(now->width, seen.width);
+    EXPECT_EQ(now->height, seen.height);
+    EXPECT_EQ(ParGet(now->props, "font"), ParGet(seen.props, "font"));
+    EXPECT_EQ(ParGet(now->props, "text"), ParGet(seen.props, "text"));
+}
+
+// A copy of the editor's selected item as it is now; empty with none.
+std::optional<ReportItem> selectedItem(const AreaForm& f) {
+    if (f.ElNow < 0) return std::nullopt;
+    return f.ArWork.items[static_cast<size_t>(f.ElNow)];
+}
+
+// Clicks the first text item of the area in edit; "" when an item is
+// selected then, else what went wrong.
+std::string selectFirstText(AreaForm& f) {
+    int32_t text = -1;
+    for (int32_t i = 0; i < f.ArWork.itemCount && text < 0; ++i)
+        if (f.ArWork.items[static_cast<size_t>(i)].kind == kRepItemText) text = i;
+    if (text < 0) return "\nno text item in the area in edit";
+    f.LayoutCanvas();
+    const ReportItem& it = f.ArWork.items[static_cast<size_t>(text)];
+    const QPoint at((it.x + std::min(it.width, 300) / 2) / TwipsPerPixelX,
+                    (it.y - f.ViewTop + std::min(it.height, 200) / 2) / TwipsPerPixelY);
+    QTest::mouseClick(&f.ViewPic, Qt::LeftButton, {}, at);
+    idle();
+    return f.ElNow < 0 ? "\nthe click selected no item" : "";
+}
+
+// Presses the add bar's button of an item type; "" when it could be pressed.
+std::string pressAddButton(AreaForm& f, const char* key) {
+    QWidget* add = f.AddElBar[0].ButtonWidget(key);
+    if (!add || !add->isEnabled()) return std::string("\nno button ") + key + " on the add bar";
+    QTest::mouseClick(add, Qt::LeftButton);
+    idle();
+    return "";
+}
+
+// Picks a font in the font dialog, which the caller then accepts or rejects.
+QDialog& chooseFont(QWidget& d, int points, bool bold) {
+    auto& dlg = static_cast<QFontDialog&>(d);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSize(points);
+    font.setBold(bold);
+    dlg.setCurrentFont(font);
+    return dlg;
+}
+
 TEST(Accept, W6RepEditStyleEditorNamesAndBoxes) {
     QAction* entry = reportStylesItem();
     ASSERT_NE(entry, nullptr);
@@ -83,62 +144,28 @@
     const QString words = QStringLiteral("Checked and signed by the project manager");
 
     std::string failures, title, crTip, fontTitle, fontNativeTitle;
-    int32_t areaId = 0, grownId = 0, addedId = 0;
-    double heightBefore = 0, heightAfter = 0, lineAfter = 0, addedWidth = 0, addedText = 0, addedHeight = 0,
-           addedLine = 0;
+    int32_t areaId = 0;
+    std::optional<ReportItem> before, grown, added;
     acc::PathResponder path;
     path.expect("AreaForm", [&](QWidget& w) {
         auto& f = static_cast<AreaForm&>(w);
         idle();
         title = f.windowTitle().toStdString();
         areaId = f.ArWork.id;
-        int32_t text = -1;
-        for (int32_t i = 0; i < f.ArWork.itemCount && text < 0; ++i)
-            if (f.ArWork.items[static_cast<size_t>(i)].kind == kRepItemText) text = i;
-        if (text < 0) {
-            failures += "\nno text item in the area in edit";
+        failures = selectFirstText(f);
+        if (!failures.empty()) {
             f.close();
             return;
         }
-        f.LayoutCanvas();
-        const ReportItem& it = f.ArWork.items[static_cast<size_t>(text)];
-        const QPoint at((it.x + std::min(it.width, 300) / 2) / TwipsPerPixelX,
-                        (it.y - f.ViewTop + std::min(it.height, 200) / 2) / TwipsPerPixelY);
-        QTest::mouseClick(&f.ViewPic, Qt::LeftButton, {}, at);
-        idle();
-        if (f.ElNow < 0) {
-            failures += "\nthe click selected no item";
-            f.close();
-            return;
-        }
-        grownId = f.ArWork.items[static_cast<size_t>(f.ElNow)].id;
-        heightBefore = f.ArWork.items[static_cast<size_t>(f.ElNow)].height;
+        before = selectedItem(f);
         crTip = f.Panel->taCRButt.toolTip().toStdString();
         QTest::mouseClick(&f.Panel->taFontButt, Qt::LeftButton);
         idle();
-        if (f.ElNow >= 0) {
-            const ReportItem& now = f.ArWork.items[static_cast<size_t>(f.ElNow)];
-            heightAfter = now.height;
-            lineAfter = lineTwips(now);
-        }
+        grown = selectedItem(f);
         shot("w6-repedit-font-grown");
         // A new text from the add bar.
-        QWidget* add = f.AddElBar[0].ButtonWidget("0");
-        if (!add) {
-            failures += "\nno text button on the add bar";
-            f.close();
-            return;
-        }
-        QTest::mouseClick(add, Qt::LeftButton);
-        idle();
-        if (f.ElNow >= 0) {
-            const ReportItem& now = f.ArWork.items[static_cast<size_t>(f.ElNow)];
-            addedId = now.id;
-            addedWidth = now.width;
-            addedHeight = now.height;
-            addedText = textTwips(now, words);
-            addedLine = lineTwips(now);
-        }
+        failures = pressAddButton(f, "0");
+        if (failures.empty()) added = selectedItem(f);
         shot("w6-repedit-new-text");
         f.close();
         idle();
@@ -148,12 +175,7 @@
         fontTitle = d.windowTitle().toStdString();
         if (d.windowHandle()) fontNativeTitle = d.windowHandle()->title().toStdString();
         shot("w6-repedit-font-dialog");
-        auto& dlg = static_cast<QFontDialog&>(d);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPointSize(20);
-        font.setBold(true);
-        dlg.setCurrentFont(font);
-        static_cast<QDialog&>(dlg).accept();
+        chooseFont(d, 20, true).accept();
     });
     path.expect("InputForm", [&](QWidget& w) {
         auto& box = static_cast<InputForm&>(w);
@@ -170,27 +192,83 @@
     // One product name: the title start-up gives every box.
     EXPECT_EQ(QString::fromStdString(fontTitle), uiProgramTitle());
     EXPECT_EQ(fontNativeTitle.find("KZM_VN"), std::string::npos) << fontNativeTitle;
+    ASSERT_TRUE(before && grown && added);
     // The box grew to the 20-point bold line.
-    EXPECT_GE(heightAfter, lineAfter) << "before " << heightBefore;
-    EXPECT_GT(heightAfter, heightBefore);
+    EXPECT_EQ(grown->id, before->id);
+    EXPECT_GE(grown->height, lineTwips(*grown)) << "before " << before->height;
+    EXPECT_GT(grown->height, before->height);
     // The new text is as wide as its words and one line high.
-    EXPECT_GE(addedWidth, addedText);
-    EXPECT_GE(addedHeight, addedLine);
+    EXPECT_EQ(ParGet(added->props, "text"), words.toStdString());
+    EXPECT_GE(added->width, textTwips(*added, words));
+    EXPECT_GE(added->height, lineTwips(*added));
 
     ASSERT_TRUE(acc::reopenDatabase());
-    const ReportItem* grown = storedItem(areaId, grownId);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->height, static_cast<int32_t>(heightAfter));
-    const ReportItem* added = storedItem(areaId, addedId);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->width, static_cast<int32_t>(addedWidth));
-    EXPECT_EQ(ParGet(added->props, "text"), words.toStdString());
+    expectStored(areaId, *grown);
+    expectStored(areaId, *added);
+}
+
+TEST(Accept, W6RepEditSmallerFontAndCancelledBoxes) {
+    QAction* entry = reportStylesItem();
+    ASSERT_NE(entry, nullptr);
+    ProgramOptions.isgrid = false;
+    std::string failures;
+    int32_t areaId = 0, countBefore = 0, countAfter = 0;
+    std::optional<ReportItem> large, reduced, kept;
+    acc::PathResponder path;
+    path.expect("AreaForm", [&](QWidget& w) {
+        auto& f = static_cast<AreaForm&>(w);
+        idle();
+        areaId = f.ArWork.id;
+        countBefore = f.ArWork.itemCount;
+        failures = selectFirstText(f);
+        if (failures.empty()) {
+            // The large font, the small one, then the dialog cancelled.
+            for (auto* seen : {&large, &reduced, &kept}) {
+                QTest::mouseClick(&f.Panel->taFontButt, Qt::LeftButton);
+                idle();
+                *seen = selectedItem(f);
+            }
+            failures = pressAddButton(f, "0");
+            countAfter = f.ArWork.itemCount;
+            shot("w6-repedit-cancelled");
+        }
+        f.close();
+        idle();
+    });
+    path.expect(kFontDialogObjectName, [](QWidget& d) { chooseFont(d, 20, true).accept(); });
+    path.expect(kFontDialogObjectName, [](QWidget& d) { chooseFont(d, 8, false).accept(); });
+    path.expect(kFontDialogObjectName, [](QWidget& d) { chooseFont(d, 28, true).reject(); });
+    path.expect("InputForm", [](QWidget& w) {
+        static_cast<InputForm&>(w).Text1.SetText("Not to be added");
+        w.close();
+    });
+    entry->trigger();
+    idle();
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_TRUE(failures.empty()) << failures;
+    ASSERT_TRUE(large && reduced && kept);
+    // The small font was taken and its line fits; the box stays as high as
+    // it was, unless the item sizes itself to its content.
+    EXPECT_LT(lineTwips(*reduced), lineTwips(*large));
+    EXPECT_GE(reduced->height, lineTwips(*reduced));
+    if (ParGet(reduced->props, "vary") != "1") EXPECT_EQ(reduced->height, large->height);
+    // The cancelled boxes changed neither the item nor the area.
+    EXPECT_EQ(kept->id, reduced->id);
+    EXPECT_EQ(kept->height, reduced->height);
+    EXPECT_EQ(ParGet(kept->props, "font"), ParGet(reduced->props, "font"));
+    EXPECT_EQ(countAfter, countBefore);
+
+    ASSERT_TRUE(acc::reopenDatabase());
+    expectStored(areaId, *reduced);
+    EXPECT_EQ(storedCount(areaId), countBefore);
 }
 
 TEST(Accept, W6RepEditChartWizardAndContentPage) {
     QAction* entry = reportStylesItem();
     ASSERT_NE(entry, nullptr);
     std::string failures, label, labelRoom;
+    int32_t areaId = 0;
+    std::optional<ReportItem> chart;
     bool labelShown = false, labelFits = false;
     std::vector<std::string> tips, captions;
     acc::PathResponder path({kWizardObjectName});
@@ -200,16 +278,11 @@
         // The page header in edit: a chart does not go into the record area.
         QTest::mouseClick(&f.ViewPicB[f.SlotPos[kRepSlotPageHeader]], Qt::LeftButton, {}, QPoint(60, 8));
         idle();
-        QWidget* add = f.AddElBar[0].ButtonWidget("6");
-        if (!add || !add->isEnabled()) {
-            failures += "\nno chart button on the add bar";
-            f.close();
-            return;
-        }
-        QTest::mouseClick(add, Qt::LeftButton);
-        idle();
-        if (f.ElNow < 0 || f.ArWork.items[static_cast<size_t>(f.ElNow)].kind != kRepItemChart) {
-            failures += "\nno chart was added";
+        areaId = f.ArWork.id;
+        failures = pressAddButton(f, "6");
+        chart = selectedItem(f);
+        if (failures.empty() && (!chart || chart->kind != kRepItemChart)) failures = "\nno chart was added";
+        if (!failures.empty()) {
             f.close();
             return;
         }
@@ -265,6 +338,11 @@
     EXPECT_GT(label.size(), std::string("Chart: Number of records by ").size()) << label;
     // "Chart: Number of records by Record Title" takes two lines: both show.
     EXPECT_TRUE(labelFits) << label << ": " << labelRoom;
+
+    // The chart is kept in the area it was added to.
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_TRUE(acc::reopenDatabase());
+    expectStored(areaId, *chart);
 }
 
 // Pixels of a rectangle of the screen in data set 0's strong blue and in
